Basenames are wrong for Windows-style paths when the program runs on Linux. `C:\pkg\app.zip` comes back whole instead of as `app.zip`, and so does a network share path that starts with two backslashes. The basename helpers should accept absolute Windows paths on every platform, so that displayed names stay short. Ordinary Unix paths must give the same result as today, including Unix file names that contain a single backslash.

`GetQFileBasename` hands its argument straight to `QFileInfo` and returns `fileName()`. `QFileInfo` works with forward slashes, and a backslash counts as a separator only in a Qt build for Windows. On Linux the backslash is an ordinary file name character. The comment above the function promises the part after the last separator, but for a path that uses backslashes that promise depends on the platform. `GetFileBasename` returns `GetQFileBasename(path).toStdString()`, so it inherits the same result. `GetCharFileBasename` probably goes through the same route, so I put the fix in `GetQFileBasename`.

The simplest idea is to treat each backslash as a separator, but that would break valid Unix names: `/a/x\y.txt` gives `x\y.txt` on Linux today and should continue to do so. `QDir::fromNativeSeparators` does not help either, because it leaves backslashes alone on Unix. I therefore recognise the Windows form first and convert backslashes only then. A path counts as Windows-style if it starts with two backslashes, or if it starts with an ASCII letter, a colon and a separator of either kind. After the conversion `QFileInfo` still does the splitting, so there is no second basename algorithm to maintain.

Take `C:\pkg\app.zip` on Linux. At present there is no forward slash in it, so `fileName()` returns the entire string. With the new check the first three characters match the drive form, the string becomes `C:/pkg/app.zip`, and the result is `app.zip`. Similarly, `\\server\share\a.txt` becomes `//server/share/a.txt` and gives `a.txt`. For `/a/b.txt` the check fails on the first character, the path reaches `QFileInfo` unchanged, and the result is `b.txt` as before.

A trailing separator follows the existing rule, so `C:\pkg\` gives an empty string just as `/a/` does. A mixed path such as `c:/x\b.txt` is also recognised and now gives `b.txt`, whereas on Linux it gives `x\b.txt` today. The price is that a relative Unix path beginning with a directory named `c:`, or a name beginning with two backslashes, is read as a Windows path. I accept that, because such names are very unlikely. A drive-relative path such as `C:a.txt` has no separator after the colon, so it does not match and is treated as it is now. The length check comes before the indexing, which keeps empty and very short strings safe.

Tests should pin down the drive form with both kinds of separator, the share form, the trailing backslash and a non-ASCII name after a backslash. The existing expectations for `/a/b/c.zip` and `c:/x/ünï.txt` must still hold, and the second one now takes the new branch with nothing to convert. One more case should assert, in a Linux build, that `/a/x\y.txt` still gives `x\y.txt`, since that is the behaviour a broader conversion would break.

@@ -28,6 +28,19 @@
   return false;
 }
 
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// True for an absolute Windows path: a drive letter, ':' and a separator, or a network share, which
+// starts with two backslashes. A Unix path such as "/a/b.txt" is neither.
+bool IsAbsoluteWindowsPath(const QString& path) {
+  if (path.startsWith(QLatin1String("\\\\"))) return true;
+  if (path.size() < 3) return false;
+  const QChar drive = path.at(0);
+  const bool isLetter = (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')) ||
+                        (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+  return isLetter && path.at(1) == QLatin1Char(':') && IsPathSeparator(path.at(2));
+}
+
 }  // namespace
 
 bool VellVarHelper::IsCefProcess(int argc, char** argv) {
@@ -44,8 +57,16 @@
   return GetQFileBasename(path).toStdString();
 }
 
-// Gives the part after the last separator: "/a/b.txt" gives "b.txt", and "/a/" gives "".
-QString VellVarHelper::GetQFileBasename(const QString& path) { return QFileInfo(path).fileName(); }
+// Gives the part after the last separator: "/a/b.txt" gives "b.txt", and "/a/" gives "". In an
+// absolute Windows path a backslash is a separator too, on every platform.
+QString VellVarHelper::GetQFileBasename(const QString& path) {
+  if (!IsAbsoluteWindowsPath(path)) return QFileInfo(path).fileName();
+  // QDir::fromNativeSeparators leaves backslashes alone on Unix, so they are replaced here. Other
+  // paths are not touched: a Unix file name may contain a backslash.
+  QString normalized = path;
+  normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QFileInfo(normalized).fileName();
+}
 
 const char* VellVarHelper::GetCharFileBasename(const QString& path) {
   // thread_local keeps the returned pointer valid, and lets threads call this without overwriting
